The two fn_calls tests rest on facts about the guest program that they do not check. The trace test accepts any return address inside the program's text, as long as the five entries agree. The watch test silently takes the last register jump in main as the call site, does not check that fn_calls_step and fn_calls_gate were found, and can read past the end of a short EXE. Both tests should confirm these facts before starting the emulator and fail with a message naming the missing fact. The trace must name the exact return address of main's one call. Cover the search for that call with hand-made instruction words.

Both fn_calls tests compare what the emulator reports with facts taken from the guest program's ELF and EXE. Those facts are gathered separately in each test and checked to different degrees. The emulator checks are only as good as these inputs, so I want the inputs settled in one place before a run starts.

The trace test looks up `fn_calls_step` and `fn_calls_gate` and asserts that both addresses are nonzero. The watch test looks up the same two symbols plus `main`, but asserts only that `main` has a size. If the gate were missing there, the test would carry on with address 0 and start the emulator, and the failure would appear later in a form that says nothing about a missing symbol.

The check on the return address is the weakest one. Today the first entry supplies `ra`, the other four must equal it, and the value must lie between `text.base` and `text.base + text.size`. Suppose the base is 0x80010000, the size is 0x800 and the call sits at 0x80010100. A trace that reported 0x80010124 five times would pass, although a call at 0x80010100 returns to 0x80010108. The test proves consistency, but not correctness.

The correct value can be derived without the emulator. The watch test already finds the register jump in `main` by reading the EXE, and on this processor a linking jump returns behind its delay slot, which is the address of the jump plus 8. The trace test can therefore use the same search and compare each of the five entries with one exact address. In the example above, the five entries with 0x80010124 now give five failures against 0x80010108.

The search itself needs tightening first. The present loop overwrites `site` on each match, so the last match wins, and its own comment admits that `main` must hold just one such jump. With jumps at 0x80010100 and 0x80010140 it would settle on 0x80010140 without a word. Collecting all the matches and asserting that there is exactly one turns that assumption into a check, and the failure message can list the addresses that were found.

The mask also has to change. The present one, 0xFC1F07FF, drops both register fields, so it accepts a `jalr` that links in any register. The return address recorded by the trace is `ra`, so adding 8 is justified only when the jump links in `ra`. The mask 0xFC1FFFFF drops just the called register and compares the rest with 0x0000F809. The word 0x0040F809, a jump through v0 linking in ra, still matches, while 0x00404809, which links in t1, no longer does. A compiled call in `main` links in `ra`, so I expect the real program to be unaffected.

Reading the words needs a bound as well. `word` turns an address into a file offset and indexes the vector without a check, and a file shorter than the header leaves `base` and `size` at 0. For an empty EXE the search at 0x80010100 would index far outside an empty vector, which is undefined behaviour in the test process. I add `holds` to `ExeText`, which says whether all four bytes of a word lie both in the declared text and in the bytes that were read. It compares the address with `base` before subtracting, so an address below the text cannot wrap to a large offset.

Testing both limits matters, because the size in the header and the length of the file can disagree. With a text of 24 bytes, the word at offset 20 can be read and the one at offset 21 cannot. If the file ends after 22 of those bytes, offset 20 has to be refused too, even though the header still claims it.

The search stops at the first address that `holds` refuses, so it is safe by itself. For `main`, though, a search cut short could miss a call and make the count look right by accident. The loader therefore asserts that both the first and the last word of `main` can be read. It also asserts that the return address lies in the text. That preserves the range check now made after the trace loop, since every entry is compared with that same address.

I put the facts into a small struct, `FnCalls`, filled by `load_fn_calls`. The other way would be to copy the missing assertions and the search into the trace test, but then two copies would have to stay in step, and they have already drifted apart. The loader reports through fatal assertions, which only end the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a half-filled struct.

The loader runs before the scratch folder is created and before the emulator starts, so a broken guest build fails at once, with a message naming the symbol, the ELF or the EXE concerned. In the trace test this order matters for another reason. A target of 0 is the value that clears the trace, so an unresolved step function must never reach the arming setting.

I do not check the gate against the EXE's text. It is a variable in the guest's RAM and may well lie in memory that is cleared at start-up and has no bytes in the file. A nonzero address is the most that the loader can fairly require of it, and that is the condition the trace test already uses.

The search now carries more weight, so it should have a test of its own that needs no guest. Hand-made words cover the cases that matter: jumps through v0 and t9 that link in ra are found, while a plain `jr ra`, a direct `jal` and a jump linking in t1 are not. The same words pin down the limits: a function range that holds no match, one that ends after the first word, one that claims to run past the text, and a file cut short inside its last word.

The rest of both tests keeps working with the names it already uses, because I bind `step`, `gate`, `text` and `site` to the loaded values where they are needed. The expectations on arguments, targets, sequence numbers and frames stay as they are. The one assumption I cannot prove from the code alone is that `main` holds no second register jump. The comment beside the present loop already depends on it, so failing loudly when it stops being true is the right outcome.

@@ -2,7 +2,8 @@
 // function armed in the function-entry trace (five entries, newest first,
 // with their arguments, return address and frames), the dispatch
 // statistics, the arming replies and the idle-skip switch while it waits
-// at its gate; fn_calls interpreted under the call/return watch;
+// at its gate; fn_calls interpreted under the call/return watch; the
+// search for the one call site that the trace and the watch must name;
 // dispatch_miss surviving its miss (the unknown-dispatch log's tail and
 // summaries); gpu_prims' texture upload in the upload history; and the
 // command that answers nothing over a real connection.
@@ -81,8 +82,15 @@
     uint32_t base = 0, size = 0;
     std::vector<uint8_t> bytes;
     // The text starts after a header of 0x800 bytes, so with base 0x80010000 the address
-    // 0x80010008 is read at file offset 0x808. The address must lie in the loaded text.
+    // 0x80010008 is read at file offset 0x808. Only an address that holds accepts may be read.
     uint32_t word(uint32_t address) const { return le32(bytes, 0x800 + (address - base)); }
+    // Whether all four bytes at the address lie in the text and were also in the file, which can be
+    // shorter than its header says.
+    bool holds(uint32_t address) const {
+        if (address < base) return false;
+        const size_t at = address - base;
+        return at + 4 <= size && 0x800 + at + 4 <= bytes.size();
+    }
 };
 // A file shorter than the header leaves base and size at 0, though bytes still holds what was
 // read.
@@ -139,16 +147,89 @@
 const std::string kFnCallsElf = kGuest + "/fn_calls.elf";
 const std::string kFnCallsExe = kGuest + "/fn_calls.exe";
 
+// What the tests take from fn_calls' ELF and EXE.
+struct FnCalls {
+    Symbol step, main_fn, gate;
+    ExeText text;
+    // The register jump in main that makes the calls, and the address that they return to.
+    uint32_t site = 0, ret = 0;
+};
+
+// The addresses in fn that call through a register and link in ra, in rising order. The mask drops
+// only the called register, bits 25-21: 0x0040F809, a jalr through v0, becomes 0x0000F809. The
+// search stops at the first word that the text does not hold.
+std::vector<uint32_t> register_calls(const ExeText &text, const Symbol &fn) {
+    std::vector<uint32_t> sites;
+    for (uint32_t at = 0; at < fn.size && text.holds(fn.address + at); at += 4)
+        if ((text.word(fn.address + at) & 0xFC1FFFFFu) == 0x0000F809u) sites.push_back(fn.address + at);
+    return sites;
+}
+
+// A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void load_fn_calls(FnCalls *fn) {
+    fn->step = symbol(kFnCallsElf, "fn_calls_step");
+    fn->main_fn = symbol(kFnCallsElf, "main");
+    fn->gate = symbol(kFnCallsElf, "fn_calls_gate");
+    fn->text = exe_text(kFnCallsExe);
+    ASSERT_NE(fn->step.address, 0u) << "no fn_calls_step in " << kFnCallsElf;
+    ASSERT_NE(fn->gate.address, 0u) << "no fn_calls_gate in " << kFnCallsElf;
+    // The search is bounded by main's size; with a size of 0 it would look at nothing.
+    ASSERT_NE(fn->main_fn.size, 0u) << "no main with a size in " << kFnCallsElf;
+    // All of main has to be readable, or a call near its end could be missed.
+    const uint32_t last = fn->main_fn.address + fn->main_fn.size - 4;
+    ASSERT_TRUE(fn->text.holds(fn->main_fn.address) && fn->text.holds(last)) << "main is not in " << kFnCallsExe;
+    const std::vector<uint32_t> sites = register_calls(fn->text, fn->main_fn);
+    std::string listed;
+    for (const uint32_t at : sites) listed += " " + hex_text(at);
+    // With a second register call it would be open which of them the emulator has to report.
+    ASSERT_EQ(sites.size(), 1u) << "register calls in main:" << listed;
+    fn->site = sites[0];
+    // The call returns behind its delay slot, which is still the program's own text.
+    fn->ret = fn->site + 8;
+    ASSERT_TRUE(fn->text.holds(fn->ret)) << hex_text(fn->ret) << " is not in " << kFnCallsExe;
+}
+
+// The search on words made by hand, without a guest program.
+TEST(CodeHeadless, RegisterCallsOfHandMadeText) {
+    const std::vector<uint32_t> words = {
+        0x0040F809u,  // jalr v0
+        0x00000000u,  // nop
+        0x03E00008u,  // jr ra: no link
+        0x0C004000u,  // jal 0x80010000: not through a register
+        0x00404809u,  // jalr t1, v0: links in t1
+        0x0320F809u,  // jalr t9
+    };
+    ExeText text;
+    text.base = 0x80010000u;
+    text.size = uint32_t(words.size() * 4);
+    text.bytes.assign(0x800, 0);
+    for (const uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8) text.bytes.push_back(uint8_t(w >> shift));
+    const std::vector<uint32_t> first = {0x80010000u};
+    const std::vector<uint32_t> both = {0x80010000u, 0x80010014u};
+    EXPECT_EQ(register_calls(text, {text.base, text.size}), both);
+    EXPECT_EQ(register_calls(text, {text.base, 4}), first);
+    EXPECT_TRUE(register_calls(text, {text.base + 4, 16}).empty());
+    // A function said to be longer than the text is searched up to the end of the text.
+    EXPECT_EQ(register_calls(text, {text.base, 0x1000}), both);
+    EXPECT_FALSE(text.holds(text.base - 4));
+    EXPECT_TRUE(text.holds(text.base + 20));
+    EXPECT_FALSE(text.holds(text.base + 21));
+    // A file cut inside its last word: the header still counts that word, but it cannot be read.
+    text.bytes.resize(0x800 + 22);
+    EXPECT_FALSE(text.holds(text.base + 20));
+    EXPECT_EQ(register_calls(text, {text.base, text.size}), first);
+}
+
 // The trace is armed through the environment, so it is in place before the guest runs its first
 // instruction. The gate then holds back the five calls while the idle-skip switch is tested.
 TEST(CodeHeadless, FunctionEntryTraceOfFnCalls) {
-    const Symbol step = symbol(kFnCallsElf, "fn_calls_step");
-    const Symbol gate = symbol(kFnCallsElf, "fn_calls_gate");
+    FnCalls fn;
     // A missing symbol must stop the test here, because a target of 0 is the value that clears the
     // trace.
-    ASSERT_NE(step.address, 0u);
-    ASSERT_NE(gate.address, 0u);
-    const ExeText text = exe_text(kFnCallsExe);
+    ASSERT_NO_FATAL_FAILURE(load_fn_calls(&fn));
+    const Symbol &step = fn.step;
+    const Symbol &gate = fn.gate;
     ScratchDir dir("debug_code_fntrace");
     ASSERT_TRUE(dir.ok());
     // The next option follows shell_word directly, so its result has to end in a space. The linger
@@ -189,7 +270,6 @@
     ASSERT_EQ(dump["entries"].items.size(), 5u) << raw(run, "\"cmd\":\"fntrace_dump\"");
     const double total = dump["total"].number;
     EXPECT_EQ(total, 5);
-    uint32_t ra = 0;
     // Starts far above any frame the run can reach, so the first entry passes the comparison and
     // sets the real limit for the older ones.
     double frame = 1e18;
@@ -201,19 +281,13 @@
         EXPECT_EQ(hex(e["target"]), step.address) << i;
         // Sequence numbers start at 0: with a total of 5 the entries carry 4, 3, 2, 1, 0.
         EXPECT_EQ(e["seq"].number, total - 1 - double(i)) << i;
-        if (i == 0) ra = hex(e["ra"]);
-        // All entries must return to the same place as the newest one, as the calls come from a
-        // single call site.
-        EXPECT_EQ(hex(e["ra"]), ra) << i;
+        // All entries must return behind the single call site that was found in the EXE.
+        EXPECT_EQ(hex(e["ra"]), fn.ret) << i;
         // Equal frames are allowed, since several calls can fall into one frame; an older entry
         // just may not have a later frame.
         EXPECT_LE(e["frame"].number, frame) << i;
         frame = e["frame"].number;
     }
-    // The return address has to lie in the half-open range from base to base + size, which is the
-    // program's own text.
-    EXPECT_GE(ra, text.base);
-    EXPECT_LT(ra, text.base + text.size);
     const JsonValue three = ask(run, "\"cmd\":\"fntrace_dump\",\"count\":3");
     ASSERT_EQ(three["entries"].items.size(), 3u);
     // A count keeps the newest entries, here 4, 3 and 2, and not the oldest three.
@@ -256,20 +330,13 @@
 // Finds the call instruction in the EXE file itself and then expects the watch to report just that
 // address, so the recorded pc is checked against a source independent of the emulator.
 TEST(CodeHeadless, CallReturnWatchOfFnCallsInterpreted) {
-    const Symbol step = symbol(kFnCallsElf, "fn_calls_step");
-    const Symbol main_fn = symbol(kFnCallsElf, "main");
-    const Symbol gate = symbol(kFnCallsElf, "fn_calls_gate");
-    // The scan below is bounded by main's size; with a size of 0 it would look at nothing.
-    ASSERT_NE(main_fn.size, 0u);
-    const ExeText text = exe_text(kFnCallsExe);
-    // The call site: main's register jump.
-    uint32_t site = 0;
-    // The mask drops the two register fields, bits 25-21 and 15-11, and keeps the rest, so jalr
-    // matches with any registers. 0x0040F809, a jalr through v0 linking in ra, becomes 0x00000009.
-    // The last match wins, so the check on pc needs main to hold just one such jump.
-    for (uint32_t a = main_fn.address; a < main_fn.address + main_fn.size; a += 4)
-        if ((text.word(a) & 0xFC1F07FFu) == 0x00000009u) site = a;
-    ASSERT_NE(site, 0u);
+    FnCalls fn;
+    ASSERT_NO_FATAL_FAILURE(load_fn_calls(&fn));
+    const Symbol &step = fn.step;
+    const Symbol &gate = fn.gate;
+    const ExeText &text = fn.text;
+    // The call site: main's one register jump.
+    const uint32_t site = fn.site;
     ScratchDir dir("debug_code_callret");
     ASSERT_TRUE(dir.ok());
     ServedRun run = start_served(
